The end-to-end test for damage in "Buchung.dat" that only an export meets checks what the sums window says afterwards, but not what an evaluation does. An evaluation started after that export must not quietly present figures from a file now known to be damaged. The test should also pin this down: the evaluation first asks its question about the damaged file, and when told "Abbruch" it shows no preview and leaves the print dialog usable. The existing test for damage found at the start must keep its checks.

There are two ways for the program to learn that "Buchung.dat" is damaged. Either the first view meets the damaged page, or something later does. The test for the first way already drives the print dialog, answers the question with "Abbruch" and checks that no preview follows. The test for the second way stops earlier: it lets the export fail, checks that FELD_S_BESCHAEDIGT becomes visible in the sums window, closes the export window and ends.

That leaves a gap where a regression would matter. If the evaluation decided whether to ask from something noted only at start-up, the early-damage test would still pass and so would the late-damage test, yet a user could print figures from a file already reported as damaged. The data file object keeps the code of its first failure for its lifetime, so the question most likely depends on that and appears in the late case too. I infer this from the interface and from the early-damage test; I have not read it in the dialog's own code.

The steps I need already exist inline in the early-damage test: click FELD_DRUCKEN_, wait for P40$WIN, set abbrechen, click AF_OK, reset abbrechen, wait 100 ms, look for P18$WINVORSCHAU, and close the dialog. A second copy would be a dozen lines that have to stay in step with the first, in particular the order in which abbrechen is set and reset. I therefore move them into a helper, auswertungAbbrechen, which takes the Lauf and returns whether the evaluation stopped cleanly. Giving gewinnVerlust a flag instead would mix two different results, since that function returns page texts and steps through a preview that must not exist here.

The early-damage test keeps its meaning. keineVorschau still becomes true only when no preview window is found and the dialog takes input, and it stays false when the dialog never opens, because the helper then returns false. The clicks and waits are the same and in the same order, so the messages that test collects do not change either.

In the late-damage test the export window is closed first, and I add a wait until P49$WIN is gone so that the evaluation starts from a settled screen. The export window lives on a logical thread of its own, so it probably would not block the frame, but the early-damage test waits for it in the same way. I then note the number of messages, run the helper and keep only the messages that came after that point. Counting from there is safer than a fixed index, because this test only asserts that at least two messages came before.

Take a run where the damage report and the failed export have produced exactly two messages. With the present lines the test ends there, and whether an evaluation asks is never observed. With the new lines vorher is 2, the evaluation's question is noted as the third message, and fragen holds one entry: the text of kSchaden, then " | Soll die Auswertung trotzdem erstellt werden? [Abbruch]". The suffix comes from the Lauf and proves that the answer was "Abbruch" and not Enter.

If the program skipped the question instead, fragen would be empty and keineVorschau would be false as soon as a preview had opened, so both new expectations would fail. If the question came twice, the comparison of the whole list would catch that as well. If the export window did not open at all, the drive function returns early, fragen stays empty and the test fails rather than passing by omission.

I place the two new expectations directly after the drive function, ahead of the check of the year's sum. They are EXPECT checks, so a failure there does not hide the ones that follow. The comment above the test describes what it covers, so it has to mention the evaluation too. No check is dropped or loosened, and nothing outside the tests changes.

@@ -177,6 +177,23 @@
   return seiten;
 }
 
+// The profit/loss asked for in the print dialog and stopped by "Abbruch" at the question that comes
+// before it: whether no preview followed and the dialog still took input.
+bool auswertungAbbrechen(Lauf& lauf) {
+  klicken(WinMain.widget(FELD_DRUCKEN_));
+  waitFor([] { return findWindow("P40$WIN") != nullptr; });
+  Window* dialog = findWindow("P40$WIN");
+  if (!dialog) return false;
+  lauf.abbrechen = true;
+  klicken(dialog->widget(AF_OK));
+  lauf.abbrechen = false;
+  QTest::qWait(100);
+  const bool gestoppt = findWindow("P18$WINVORSCHAU") == nullptr && dialog->takesInput();
+  klicken(dialog->widget(AF_ABBRUCH));
+  waitFor([] { return findWindow("P40$WIN") == nullptr; });
+  return gestoppt;
+}
+
 // The export window, as the toolbar opens it.
 Window* exportFenster() {
   klicken(WinMain.widget(FELD_CSV_EXPORT_));
@@ -221,17 +238,7 @@
     hinweis = WinSummen.text(FELD_S_BESCHAEDIGT);
 
     // The evaluation, stopped at its question: no preview follows, the dialog stays.
-    klicken(WinMain.widget(FELD_DRUCKEN_));
-    waitFor([] { return findWindow("P40$WIN") != nullptr; });
-    if (Window* dialog = findWindow("P40$WIN")) {
-      lauf.abbrechen = true;
-      klicken(dialog->widget(AF_OK));
-      lauf.abbrechen = false;
-      QTest::qWait(100);
-      keineVorschau = findWindow("P18$WINVORSCHAU") == nullptr && dialog->takesInput();
-      klicken(dialog->widget(AF_ABBRUCH));
-      waitFor([] { return findWindow("P40$WIN") == nullptr; });
-    }
+    keineVorschau = auswertungAbbrechen(lauf);
     // And answered "OK".
     seiten = gewinnVerlust();
 
@@ -275,7 +282,8 @@
 
 // Damage that the first view does not meet (it lies among the bookings of the year before) and an
 // export meets: the file is named once, the export fails with its code, and from then on the sums
-// window says that its sums are incomplete, though they have not been computed again.
+// window says that its sums are incomplete, though they have not been computed again. An evaluation
+// started after that asks first and shows nothing when told "Abbruch".
 TEST_F(StoerungenTest, DamageFoundLaterMakesTheSumsWindowSayItAtOnce) {
   buchungenAnlegen(ordner, true);
   // The walk of 2026 reads its bookings and the last one of 2025 before it stops.
@@ -283,7 +291,8 @@
 
   Lauf lauf;
   QString jahr;
-  bool vorherVersteckt = false, nachherSichtbar = false;
+  QStringList fragen;  // the messages that the evaluation brings
+  bool vorherVersteckt = false, nachherSichtbar = false, keineVorschau = false;
   lauf.starten([&] {
     waitFor([] { return !WinAnzeige.isHidden(FELD_NRAUSGANG) && EINGANGQUEUE.records() > 0; });
     settle();
@@ -296,7 +305,16 @@
     waitFor([] { return !WinSummen.isHidden(FELD_S_BESCHAEDIGT); });
     nachherSichtbar = !WinSummen.isHidden(FELD_S_BESCHAEDIGT);
     klicken(csv->widget(FELD_CSV_ABBRUCH));
+    waitFor([] { return findWindow("P49$WIN") == nullptr; });
+
+    // The evaluation, now that the damage is known, stopped at its question.
+    const auto vorher = lauf.meldungen.size();
+    keineVorschau = auswertungAbbrechen(lauf);
+    fragen = lauf.meldungen.mid(vorher);
   });
+  EXPECT_EQ(fragen, QStringList{kSchaden + " | Soll die Auswertung trotzdem erstellt werden? [Abbruch]"})
+      << fragen.join("\n").toStdString();
+  EXPECT_TRUE(keineVorschau);
   EXPECT_EQ(jahr, "59.500,00");
   EXPECT_TRUE(vorherVersteckt);
   ASSERT_GE(lauf.meldungen.size(), 2) << lauf.meldungen.join("\n").toStdString();
